The tests that put a shell script in the place of ssh-keyscan can pass although the script did not do its part. The cases that expect no key would pass without the script having run, the time limit case checks that the probe returns but not that the scanner is stopped, and the refused hosts rest on a missing file that the test does not show would otherwise appear. Failures to write the script or its output also go unnoticed. Make these tests confirm what the scanner did, so that a pass is evidence about the probe.

The stand-in scanner is a script that records its arguments in a file, prints chosen output and exits with a chosen status. Several of the tests built on it look only at what the probe returns. That is enough when the result can come from nowhere else, such as the fingerprint of a freshly made key, but weaker when the expected result is an error that many causes can produce.

The clearest case is the loop over outputs that hold no usable key. It expects the kind unreachable and the text "127.0.0.1 port 2222 gave no SSH key (is SSH running there?)". If the probe ignored STALLWICK_SSH_KEYSCAN and started the real ssh-keyscan, an unused port 2222 would probably give exactly that error. The test would stay green while the chosen outputs never reached the probe.

The helpers have a similar hole. use_scanner sends the output through a temporary std::ofstream and never looks at the stream's state. If that write fails, cat has nothing to print, and the probe sees an empty output. For the loop above, an empty output is itself one of the expected ways to get no key, so a broken setup looks like a pass. write_scanner likewise ignores both its stream and the result of chmod.

For the write I use write_file from the testing helpers, which gives an error text starting with "cannot write", and I check that result. The value returned by chmod is compared with 0. I prefer EXPECT over ASSERT here, because a fatal assertion would end only the helper and leave the caller running anyway, possibly with the override unset. An EXPECT marks the test as failed just the same, and no call site has to be wrapped.

Next, the tests need evidence that the scanner ran. The script already leaves its arguments behind, and arguments() reads them, so I need no second marker. For the loops on port 2222 the record should read "-T 8 -p 2222 -- 127.0.0.1". That checks the scanner's run and the question it was asked at once.

The record cannot be trusted inside a loop as it stands. The redirection empties the file when a script runs, but nothing empties it when a script does not run. In the second pass, a probe that skipped the scanner would leave the first pass's record in place, and since host and port are the same, the comparison would succeed. So use_scanner has to remove the file before it installs a new script. fs::remove simply returns false when there is no such file, so the first call needs no special case.

Take the empty output as an example. Today, the pass depends on the error alone. With the new check, a working run gives the same error and the record "-T 8 -p 2222 -- 127.0.0.1". If the stand-in was bypassed, arguments() gives an empty string and the comparison fails, even though the error text still matches.

The time limit test has a different gap. It measures that the probe returns in under 10 seconds and that the error is a timeout, yet its name says the scanner is stopped. A probe that gave up waiting and left the sleep running would satisfy both checks. ProbeLimits describes its value as how long the scanner may run before it is stopped, so the process itself is what the test should look at.

The script can write `$$` to a file before exec. Since exec keeps the pid, that number names the sleep as well. The testing helpers already offer pid_in to read it and has_ended to ask about it, and has_ended counts a zombie as ended, so the check does not depend on how the probe reaps its child. I poll for the end because a signalled process may need a moment to go, and that polling needs the thread header for its short sleeps.

The timing needs some care. With the present limit of 300 ms, a slow machine could stop the shell before it has written its pid, and the new check would then fail for the wrong reason. I raise the limit to one second, which costs the test under a second more. The sleep stays at 30 seconds: a probe that takes up to 10 seconds, a pid read of up to 5 and a wait of up to 10 add up to 25, so the sleep cannot end by itself and pass for a stopped scanner.

The refused hosts have the opposite problem, because they rely on a record being absent. One check after the loop says that the scanner was run but not for which host, since SCOPED_TRACE has already gone out of scope. The absence also proves little unless this very script is known to leave a record when it does run.

I move the check into the loop and let fs::remove do it, since it returns true only when a file was there. For the host "two words", it returns false when the probe refuses the name before scanning. If the probe scanned first and refused afterwards, it would return true, the failure would carry that host's trace, and the file would be gone before the next host is tried. Checking fs::exists in the loop would blame each later host too.

After the loop I probe 127.0.0.1 on port 22 with the same script. It should return the ed25519 fingerprint and leave "-T 8 -p 22 -- 127.0.0.1", which shows that the silence before it was the probe's doing. The script prints a line marked with port 2222, but the probe probably does not compare that field with the host it asked for.

All of this stays in the tests, and the probe's behaviour and texts are untouched. The existing expectations remain: the errors, the fingerprints, the 10 second bound and the absence of a record for each refused host. What I cannot settle from here is how the probe stops its child. The new check assumes only that a plain sleep is gone within 10 seconds of the timeout, which any ordinary terminating signal achieves.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace stallwick::core {
 namespace {
@@ -152,7 +153,13 @@
         // The output goes through a file that the script prints with cat, so quotes, carriage
         // returns and bytes that are not text reach the probe unchanged, without shell quoting.
         const fs::path printed = m_folder.path() / "printed";
-        std::ofstream(printed, std::ios::binary) << output;
+        // Without this check a failed write would look like a scanner that prints nothing, which
+        // some tests expect.
+        auto written = stallwick::testing::write_file(printed, output);
+        EXPECT_TRUE(written) << written.error();
+        // A test may call this more than once. The record of an earlier scanner goes, so that it
+        // cannot be taken for a run of this one.
+        fs::remove(arguments_file());
         // Arguments are written one per line, and the redirection empties the file first, so it
         // holds the latest run alone. The noise on stderr must reach neither the keys nor the
         // error texts, which the tests compare whole.
@@ -164,10 +171,11 @@
     void write_scanner(const std::string& script)
     {
         const fs::path scanner = m_folder.path() / "keyscan";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is made executable and run.
-        std::ofstream(scanner) << script;
-        ::chmod(scanner.c_str(), 0755);
+        // The script is written whole before it is made executable and run. A failure of either
+        // step fails the test here, though the test body still goes on.
+        auto written = stallwick::testing::write_file(scanner, script);
+        EXPECT_TRUE(written) << written.error();
+        EXPECT_EQ(::chmod(scanner.c_str(), 0755), 0) << "cannot make " << scanner.string() << " executable";
         m_environment.set("STALLWICK_SSH_KEYSCAN", scanner.string());
     }
 
@@ -237,6 +245,9 @@
         auto probed = probe(ProviderKind::libvirt, "127.0.0.1", 2222);
         ASSERT_TRUE(probed) << probed.error().display_text();
         EXPECT_EQ(*probed, m_fingerprints[c.expected]);
+        // use_scanner removed the record of the case before, so this one comes from this case's
+        // own run.
+        EXPECT_EQ(arguments(), "-T 8 -p 2222 -- 127.0.0.1");
     }
 }
 
@@ -251,6 +262,10 @@
         use_scanner(output);
         expect_provider_error(probe(ProviderKind::libvirt, "127.0.0.1", 2222), ProviderErrorKind::unreachable,
             "127.0.0.1 port 2222 gave no SSH key (is SSH running there?)");
+        // The error alone does not show that this output was read: a real ssh-keyscan asking a
+        // port without SSH would end in the same text. The record shows that the stand-in was
+        // the one asked.
+        EXPECT_EQ(arguments(), "-T 8 -p 2222 -- 127.0.0.1");
     }
 }
 
@@ -271,14 +286,28 @@
 TEST_F(KeyScannerProbe, AScannerStillRunningAtTheLimitIsStopped)
 {
     // exec puts sleep in the place of the shell, so stopping the started process stops the sleep
-    // too; a child of the shell could live on.
-    write_scanner("#!/bin/sh\nexec sleep 30\n");
+    // too; a child of the shell could live on. The pid stays the same across exec, so the one the
+    // shell writes is also that of the sleep.
+    const fs::path pid_file = m_folder.path() / "scanner-pid";
+    write_scanner(fmt::format("#!/bin/sh\necho $$ > '{}'\nexec sleep 30\n", pid_file.string()));
     const auto started = std::chrono::steady_clock::now();
-    auto probed = probe(ProviderKind::libvirt, "127.0.0.1", 22, ProbeLimits { std::chrono::milliseconds(300) });
-    // Far above the 300 ms limit to allow for a slow machine, yet well below the 30 seconds of the
-    // sleep, so a probe that waited for the scanner to end would fail here.
+    // One second leaves the shell time to write its pid before it is stopped.
+    auto probed = probe(ProviderKind::libvirt, "127.0.0.1", 22, ProbeLimits { std::chrono::seconds(1) });
+    // Far above the limit of one second to allow for a slow machine, yet well below the 30 seconds
+    // of the sleep, so a probe that waited for the scanner to end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     expect_provider_error(probed, ProviderErrorKind::timeout, "asking 127.0.0.1 for its SSH key");
+
+    // The probe could also return in time and leave the scanner running, so the process itself is
+    // looked at.
+    const pid_t scanner = stallwick::testing::pid_in(pid_file, std::chrono::seconds(5));
+    ASSERT_GT(scanner, 0) << "the scanner wrote no pid before it was stopped";
+    // A stopped process may take a moment to go. The waits of this test, 10, 5 and 10 seconds at
+    // most, stay below the 30 of the sleep, so it cannot have ended by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stallwick::testing::has_ended(scanner) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(stallwick::testing::has_ended(scanner)) << "the scanner with pid " << scanner << " still runs";
 }
 
 TEST_F(KeyScannerProbe, AScannerThatCannotRunIsNamed)
@@ -308,10 +337,17 @@
         SCOPED_TRACE(host);
         expect_provider_error(probe(ProviderKind::libvirt, host, 22), ProviderErrorKind::invalid,
             fmt::format("\"{}\" is not a host name or address", shown));
-    }
-    // The folder belongs to this one test and the scanner writes the file on each run, so its
-    // absence proves that no case got as far as scanning.
-    EXPECT_FALSE(fs::exists(arguments_file())) << "the scanner was run";
+        // The scanner writes the file on each run, and remove gives true only if there was one.
+        // As the file is gone afterwards, a host that was scanned does not fail the hosts after
+        // it as well.
+        EXPECT_FALSE(fs::remove(arguments_file())) << "the scanner was run";
+    }
+    // The missing file proves something only if this same scanner does write it when asked, so a
+    // proper host must get its key and leave the record.
+    auto probed = probe(ProviderKind::libvirt, "127.0.0.1", 22);
+    ASSERT_TRUE(probed) << probed.error().display_text();
+    EXPECT_EQ(*probed, m_fingerprints["ed25519"]);
+    EXPECT_EQ(arguments(), "-T 8 -p 22 -- 127.0.0.1");
 }
 
 // --- the HTTPS way against openssl s_server --------------------------------
